When a statement fails to parse, the error list that follows is misleading. If the failure is in an `if`, its own `else` branch then draws a second complaint that the `else` has no `if`. If only a ';' is missing, the whole next statement is skipped, so mistakes in it stay hidden until the first one is fixed. Authors should get neither effect. An `else` belonging to a failed `if` should be accepted and its branch checked for errors. After a forgotten ';', checking should resume at the next statement when one clearly starts there. Existing messages and offsets should stay as they are.

The top-level loop in `Program` and the loop in `Block` share one pattern: call `Statement`, and if `Failed` is set, call `Recover`. According to its comment, `Recover` keeps the error and skips past a ';' or a whole '{...}', or stops before the '}' that ends the enclosing block. That is a reasonable idea of where a statement ends, but it is wrong in two common situations, and both make the collected errors less trustworthy.

The first situation is an `if` that fails. Take `if (a b) { x = 1; } else { x = 2; }`. The error is found at `b`, offset 6, because a ')' is expected there. Recovery skips through the first '{...}' and leaves the parser standing on `else` at offset 20. The loop then calls `Statement` afresh on that `else`, which has lost its `if` and is refused. The author sees two errors for one mistake, and the second one is false. The same happens when the unbraced body of the `if` contains the error, since the skip then ends after that body's ';'.

The second situation is a forgotten ';'. With `x = 1`, a line break and `y = ;`, `Expect` fails at `y`, offset 6. `Pos` is set back to `FailPos`, which is the first token of the second statement, and the skip then runs past the ';' of that statement. The author gets one error, although `y = ;` has its own mistake at offset 10. It surfaces only once the first one is fixed. If the swallowed statement is an `if` with an `else`, both problems combine and a false error appears as well.

For the `else` case I want the two loops to share one step, `StatementOrSkip`, because both have the same flaw and should not drift apart. It remembers where the statement started, and after `Recover` it works out how many `if`s in the skipped tokens can still take an `else`. As long as there is such an `if` and the current token is `else`, it consumes the `else` and parses its branch as a statement. If that branch fails too, the same loop recovers again, so a chain of `else if` branches with several broken conditions gives one error for each.

Simply ignoring any `else` after a recovery would be shorter, but it would hide a real mistake: in `x = ; else y = 1;` the `else` really has no `if`, and it must still be reported. Looking only at the first word of the failed statement is not enough either, because `while (a) if (b c) x = 1; else y = 2;` starts with `while`. Counting handles both. `OpenIfs` adds one for an `if`, takes one away for an `else` that has a partner, and ignores anything inside braces, since an `if` in a block ends with that block. Two nested unbraced `if`s therefore accept two `else` branches and refuse a third.

The statements parsed from such an `else` branch must not land in the caller's list, where they would look unconditional. I collect them in a local vector that is thrown away. The parse has already failed at that point, so the branch is read only for its errors.

For the missing ';' the useful knowledge exists at the moment `Expect` fails: everything before the current token parsed, and only the end is absent. I record that in a flag, `OnlyEndMissing`, and `Recover` then keeps the error and returns without skipping. Progress is still guaranteed, because the failed statement has consumed at least its own first token before it asks for a ';'.

Resuming at `FailPos` unconditionally would trade one false error for another. In `x = a b;` the ';' is also expected at `b`, but `b;` is no statement, and parsing it would add a complaint about a missing assignment operator. So the flag is set only if `AtStatement` recognises a start: `if` or `while` with a '(' after it, another keyword, or a path followed by an assignment operator. The path check allows property names and one numeric index, so `Ship.X = 2` and `w[2] += 1` both count. For `x = a b;` the present skipping applies, and there is still one error.

The lookahead reads past the current token without moving `Pos`, so its indices need care. `Program` treats a token list of size one as nothing but the end, so the list closes with an end token, which is neither a name nor a number. Each step looks one token further only after it has matched a token that is not the end, which keeps the index inside the list.

The assignment operators are already spelled out in `Program`, where an expression followed by one of them gets the message about a missing ';'. The lookahead needs exactly the same set, so I move it into `IsAssignment` beside `IsKeyword` and use it in both places. The condition in `Program` tests the same five texts as before.

There is one interaction to get right. In `if (a) x = 1 else y = 2;` the ';' is missing directly before `else`, so the parser now resumes on that `else`. The count from the start of the statement finds one open `if`, the branch is parsed, and one error remains. With no `if` in front, as in `x = 1 else y = 2;`, the stray `else` is now reported as a second error where it used to be skipped. That is a real mistake, so I accept the extra message. Errors are still gathered front to back, so the text order that `ParseProgram` promises its callers holds.

Tests should pin down the count and offsets of the errors. The `if (a b)` example must give one error at offset 6 instead of two, and the `y = ;` example must give two, at offsets 6 and 10, instead of one. I would add a broken `else if` chain, nested unbraced `if`s with two `else` branches, and the same inputs inside a braced block. Two guards complete the set: `x = a b;` stays at one error, and `x = ; else y = 1;` still reports its stray `else`.

@@ -135,6 +135,9 @@
 }
 
 bool IsKeyword(const std::string& text) { return text == "if" || text == "else" || text == "while" || text == "return"; }
+bool IsAssignment(const std::string& text) {
+  return text == "=" || text == "+=" || text == "-=" || text == "*=" || text == "/=";
+}
 
 class TParser {
  public:
@@ -164,7 +167,7 @@
       if (Failed) return Report(error);
       // An expression followed by an assignment operator is reported at the end of the text, so "x
       // = 1" gets "expected ';'" rather than "expected an operator".
-      if (Peek().Text == "=" || Peek().Text == "+=" || Peek().Text == "-=" || Peek().Text == "*=" || Peek().Text == "/=")
+      if (IsAssignment(Peek().Text))
         return Report(error, Tokens.back().Offset, "expected ';' at the end of the statement");
       // Leftover tokens after a whole expression, as in "a b", give "expected an operator but
       // found 'b'".
@@ -172,8 +175,7 @@
       return !Failed || Report(error);
     }
     while (Peek().Kind != TokEnd) {
-      Statement(&program->Statements);
-      if (Failed && !Recover()) break;
+      if (!StatementOrSkip(&program->Statements)) break;
     }
     // The loop may stop on an error that Recover declined to keep, and it is appended last, so the
     // errors stay in text order.
@@ -192,10 +194,13 @@
   TSyntaxError Error{0, ""};
   std::vector<TSyntaxError> Recovered;  // errors of statements skipped to go on parsing
   size_t FailPos = 0;                   // the token at which the error was found
+  // Set when the error is just a missing ';' and the next statement starts right at FailPos.
+  bool OnlyEndMissing = false;
 
   // After a statement failed: keeps its error and skips to where the next statement can start
-  // (past a ';' or a whole '{...}', or before the '}' that ends the enclosing block). Answers
-  // false when the text has ended, where nothing more can be learned.
+  // (past a ';' or a whole '{...}', or before the '}' that ends the enclosing block). Skips
+  // nothing when only the ';' was missing before the next statement. Answers false when the text
+  // has ended, where nothing more can be learned.
   bool Recover() {
     // Nothing can be skipped once the text has ended, so the error stays pending for the caller.
     if (Peek().Kind == TokEnd || Tokens[FailPos].Kind == TokEnd) return false;
@@ -203,6 +208,10 @@
     Failed = false;
     // From where the error was found: the failed statement may have read on past it.
     Pos = FailPos;
+    if (OnlyEndMissing) {
+      OnlyEndMissing = false;
+      return true;
+    }
     // Counts braces opened after the failure point, so that a whole '{...}' met while skipping is
     // passed over.
     int depth = 0;
@@ -253,8 +262,24 @@
     Error = {offset, std::move(message)};
   }
   void Unexpected(const std::string& wanted) { Fail(Peek().Offset, "expected " + wanted + " but found " + Describe(Peek())); }
+  // Whether a statement clearly starts at the current token: a keyword, or a path with an
+  // assignment operator after it. In "x = a b;" the 'b' starts none. Only looks ahead; each index
+  // stays in range because a name, number or punctuation is never the final TokEnd.
+  bool AtStatement() const {
+    if (Peek().Kind != TokName) return false;
+    const std::string& word = Peek().Text;
+    if (word == "if" || word == "while") return Tokens[Pos + 1].Text == "(";
+    if (IsKeyword(word)) return true;
+    size_t i = Pos + 1;
+    while (Tokens[i].Text == "." && Tokens[i + 1].Kind == TokName) i += 2;
+    if (Tokens[i].Text == "[" && Tokens[i + 1].Kind == TokNumber && Tokens[i + 2].Text == "]") i += 3;
+    return IsAssignment(Tokens[i].Text);
+  }
   void Expect(const char* punct) {
-    if (!Accept(punct)) Unexpected(std::string("'") + punct + "'");
+    if (Accept(punct) || Failed) return;
+    Unexpected(std::string("'") + punct + "'");
+    // A ';' is only ever expected at the end of a statement that is otherwise complete.
+    OnlyEndMissing = *punct == ';' && AtStatement();
   }
   // A tree deeper than MaxExprDepth is reported at the operator's offset. The tree is still
   // returned so that callers can unwind normally.
@@ -386,14 +411,52 @@
     if (!Failed) out->push_back(std::move(s));
   }
 
+  // How many 'if's from token `start` up to the current one can still take an 'else'. An 'if'
+  // inside braces ended with its block.
+  int OpenIfs(size_t start) const {
+    int ifs = 0;
+    int depth = 0;
+    for (size_t i = start; i < Pos; ++i) {
+      const std::string& text = Tokens[i].Text;
+      if (text == "{") ++depth;
+      if (text == "}") --depth;
+      if (depth != 0) continue;
+      if (text == "if") ++ifs;
+      if (text == "else" && ifs > 0) --ifs;
+    }
+    return ifs;
+  }
+
+  // One statement of a block or of the top level, with recovery. An 'else' after the skipped part
+  // may belong to an 'if' in it; Statement alone would refuse it as an 'else' without an 'if'. Its
+  // branch is parsed only for the errors in it. Answers false when the text has ended with the
+  // error still pending.
+  bool StatementOrSkip(std::vector<TStmt>* out) {
+    size_t start = Pos;
+    Statement(out);
+    if (!Failed) return true;
+    int ifs = 0;
+    std::vector<TStmt> dropped;
+    while (true) {
+      if (Failed) {
+        if (!Recover()) return false;
+        ifs += OpenIfs(start);
+      }
+      if (ifs == 0 || Peek().Text != "else") return true;
+      --ifs;
+      Next();
+      start = Pos;
+      Statement(&dropped);
+    }
+  }
+
   // The statements after a '{', and the '}'.
   void Block(std::vector<TStmt>* out) {
     if (Failed) return;  // the statement that holds the block recovers
     while (Peek().Kind != TokEnd && Peek().Text != "}") {
-      Statement(out);
       // When the text ended during recovery, the error stays pending in Failed, and the enclosing
       // statement's caller handles it.
-      if (Failed && !Recover()) return;
+      if (!StatementOrSkip(out)) return;
     }
     Expect("}");
   }
